`--today` only takes a full calendar date. To try the game as it will be tomorrow or in a week, someone has to work out that date by hand, and a command line saved with it goes stale the next day. Let `--today` also take a signed number of days from the system's local date, such as `+7` or `-1`, up to 3660 days either way. Dates that are accepted today must keep their meaning. Other text must still be refused while the options are parsed, and the help and the refusal message should describe both forms.

At present the value of `--today` goes through `Libraries::DateTime::Parse` twice: once in the check, which refuses unreadable text with "not a date YYYY-MM-DD", and once after parsing, where the result is dereferenced into `settings.Today`. `Parse` knows only absolute forms, the plain date and the date with a time. There is therefore no way to say "a week from now", although that is a natural request for a game whose run depends on the calendar date.

Suppose the system's date is 2025-03-30 and I pass `--today +3`. Under the present lines `Parse` finds no date in "+3", so the check returns its message and the run never starts. Under the new lines the same argument becomes 2025-04-02, with `AddDays` handling the end of the month. Passing `--today 2025-04-02` gives the same `settings.Today` before and after, because `ParseToday` asks `Parse` first and only looks for an offset when that fails.

I want the offset resolved here and not in the driver. `RunSettings::Today` is an optional `DateTime` described as the calendar date, with the system's date used when it is absent. If the offset becomes an ordinary date before it is stored, that contract holds and nothing that reads the settings has to learn a second form. A separate option for the offset would also work, but it would raise the question of which one wins when both are given. A second form of the same option avoids that conflict.

`DateTime` offers `Date` and `AddDays` but no way to ask for the current date, so I need a small helper. `SystemDate` uses `std::time` and `std::localtime`, because a player thinks in local days, and the driver's own fallback probably does too. That last point is worth checking: if the driver used UTC, `+0` could differ from leaving the option out for a few hours a day. The static buffer behind `std::localtime` is not a concern, since `main` has started no thread when it parses options, and the value is copied at once.

The offset syntax has to be strict. I require a leading plus or minus, so a bare "3" is still refused and cannot be mistaken for a truncated date. After the sign I read an unsigned count with `std::from_chars`. With a signed type, "+-3" would be read as minus three, whereas for an unsigned type the inner minus is an error. Comparing the stop pointer with the end of the text refuses "+3d", and a lone "+" fails because no digit follows.

I also want a bound. Without one, a mistyped offset with too many digits could run into years that the rest of the game has no reason to handle. The limit `MaxDaysFromNow` is 3660 days, roughly ten years in each direction, which is ample for trying out dates. So "+3660" is accepted and "+3661" is refused. A count too large for `unsigned` makes `from_chars` report an error, so it is refused as well and does not wrap around. Anyone who needs a date further away can still write it in full.

The check and the later assignment both call `ParseToday`, so for an offset the clock is read twice. If midnight falls between the two calls, only the second reading reaches `settings.Today`, and it is a correct answer for that moment. Whether text is accepted does not depend on the clock, so the dereference remains safe after the check has passed. Its comment currently credits `Parse` alone, so it has to name the new function.

The refusal message keeps its opening words and then names the offset form and its limit, built from the constant so that the two cannot drift apart. The help text for `--today` gains the same form. For negative offsets, CLI11 should hand "-1" to an option that requires a value even when it is a separate argument, but I would confirm that with the version the project builds against. The spelling `--today=-1` leaves no room for doubt in any case.

Tests that start the program should pin down that a full date behaves as before, that "+0", "+1" and "-1" are accepted, and that "3", "+", "+-3", "+3d" and "+3661" are refused before the run starts. The resolved date depends on the clock, so an exact comparison must compute its expected value from the local date and allow for midnight passing meanwhile. The refusals depend on no clock, which makes them the steadier part of the coverage.

@@ -1,14 +1,19 @@
 /*
  * Turns the command line into RunSettings and returns the result of Driver::Run as the exit code.
  * The random seeds and the asset and data folders are set for the whole process before the run
- * starts.
+ * starts. A --today given as days from now becomes a calendar date here, so that the driver sees
+ * nothing but dates.
  */
 #include <sys/stat.h>
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/Run.h"
 #include "persistence/StorageUtility.h"
@@ -18,6 +23,45 @@
 #include "util/Resources.h"
 
 using namespace Quorlane;
+
+namespace {
+
+// The most days --today may count from the system's date, either way: about ten years. A date
+// further off can be written in full.
+constexpr unsigned MaxDaysFromNow = 3660;
+
+// The system's calendar date, in local time.
+Libraries::DateTime SystemDate() {
+  const std::time_t now = std::time(nullptr);
+  // The buffer localtime shares is safe to use: no other thread runs while options are parsed.
+  const std::tm local = *std::localtime(&now);
+  return Libraries::DateTime::Date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The days "+N" or "-N" counts; none for any other text or for more than MaxDaysFromNow.
+std::optional<long long> ParseDayOffset(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-'))
+    return std::nullopt;
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars refuses a second sign, as in "+-3".
+  unsigned days = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, days);
+  if (error != std::errc() || stop != end || days > MaxDaysFromNow)
+    return std::nullopt;
+  const long long count = days;
+  return text.front() == '-' ? -count : count;
+}
+
+// The date --today names: one written in full, or one counted from the system's date.
+std::optional<Libraries::DateTime> ParseToday(const std::string& text) {
+  if (const auto date = Libraries::DateTime::Parse(text))
+    return date;
+  if (const auto offset = ParseDayOffset(text))
+    return SystemDate().AddDays(*offset);
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Glimmerhop, a crossword word game"};
@@ -29,11 +73,14 @@
   bool reminders = false;
   app.add_option("--data-dir", dataDir, "Folder of the save file and the platform stand-ins");
   app.add_option("--assets", assetsDir, "Folder of the game's assets");
-  app.add_option("--today", today, "Fix today's date, YYYY-MM-DD")
+  app.add_option("--today", today,
+                 "Fix today's date, YYYY-MM-DD, or +N or -N days from the system's date")
       ->check([](const std::string& text) {
         // CLI11 takes an empty string from a check as success and anything else as the error
         // message.
-        return Libraries::DateTime::Parse(text) ? std::string() : "not a date YYYY-MM-DD";
+        return ParseToday(text) ? std::string()
+                                : "not a date YYYY-MM-DD, nor +N or -N of at most " +
+                                      std::to_string(MaxDaysFromNow) + " days";
       });
   app.add_option("--seed", seed, "Seed every random generator");
   app.add_flag("--headless", headless, "Run without a window at 60 frames per second of game time");
@@ -66,10 +113,10 @@
   // given; DataFolderGiven tells the two cases apart.
   settings.DataFolder = Libraries::Utility::StorageUtility::PersistentDataFolder();
   settings.DataFolderGiven = !dataDir.empty();
-  // The dereference relies on the check on --today, which has already refused text that Parse
-  // cannot read.
+  // The dereference relies on the check on --today, which has already refused text that
+  // ParseToday cannot read; what it accepts does not depend on the clock.
   if (!today.empty())
-    settings.Today = *Libraries::DateTime::Parse(today);
+    settings.Today = *ParseToday(today);
   settings.Script = script;
   settings.Screenshots = screenshots;
   settings.RemoteSettingsFile = remoteSettings;
